The round-trip test lets the server itself show only the date, the time, the wide text and the VARBINARY value. The boolean, the integers, the decimal, the timestamp and the two BLOB values come back only through the library, so a conversion mistake made on both the way in and the way out would go unnoticed. Have the server confirm what it stored for these too.

The SELECT of the round-trip test reads most columns as they are, and asks the server for its own view of four of them: HEX(w), HEX(vb), CAST(d AS CHAR) and CAST(t AS CHAR). The comment above the query gives the reason for the casts: an error that the library makes in both directions would still show. That reason applies just as well to bo, i16, i32, i64, i8, bcd, ts, b and byt, yet these columns are selected only in plain form. Their checks probably compare what the cursor getters return with what was set, so they accept any pair of mistakes that cancel out.

A timestamp makes a good example. Suppose the library exchanged hour and minute both when sending and when reading. The row would hold 2024-03-05 20:10:30, the plain ts column would come back as 10:20:30, and nothing in the present query would contradict it. With CAST(ts AS CHAR) in the list, column 27 minus two, that is column 25, would read "2024-03-05 20:10:30" against the expected "2024-03-05 10:20:30", and the test would fail. In the same way, a decimal point misplaced in both directions would show in column 24, where the server has to say "123.45".

I extend the existing query instead of running a second one, because the row is already there and the same Bytes helper already reads the cast columns. The new expressions go after CAST(t AS CHAR), so columns 1 to 18 keep their numbers and their checks stay valid. The new ones are columns 19 to 27. I prefer one expectation per column to a single comparison inside a WHERE clause, since a failing expectation then prints the text that the server really holds.

The two BLOB columns need some care. Their bytes include zeros and a byte FF, so HEX is the right form, as it is for vb. However, HEX of a BLOB can be far longer than an ordinary VARCHAR, and the server may declare the result as a long text type, which the library may hand out as a blob. Casting it to CHAR(40) keeps it ordinary text. The expected texts have 12 and 10 digits, "0001275C22FF" and "0061626300", so the width leaves room for extra bytes to show up as well. I leave dbl and f without a cast, because the text of a floating-point number depends on how the server chooses to format it, and the comment should say so.

What the test pins down is the stored value on every combination of character set and path that it runs under. The integer texts matter most at the limits: "-2147483648", "-9223372036854775808" and "-128" each have a magnitude that the positive range of their type cannot hold. The boolean has to be stored as "1". The comment about the casts speaks only of date and time, so it has to change along with the query.

@@ -120,10 +120,15 @@
   Command sel(conn.p);
   Cursor cur;
   // HEX makes the checks of w and vb independent of the connection's character set. The casts let
-  // the server format date and time itself, so an error that the library made in both directions
-  // would still show.
+  // the server format the values itself, so an error that the library made in both directions
+  // would still show. dbl and f have no cast, because the text of a floating-point number is the
+  // server's choice. HEX of a BLOB column may be declared as a long text; the cast with a width
+  // makes it an ordinary one, with room for more digits than are expected.
   ASSERT_EQ(sel.Run("SELECT s, d, b, bo, i16, i32, dbl, bcd, byt, t, i64, ts, f, i8, HEX(w), "
-                    "HEX(vb), CAST(d AS CHAR), CAST(t AS CHAR) FROM par_types WHERE k = 1",
+                    "HEX(vb), CAST(d AS CHAR), CAST(t AS CHAR), CAST(bo AS CHAR), "
+                    "CAST(i16 AS CHAR), CAST(i32 AS CHAR), CAST(i64 AS CHAR), CAST(i8 AS CHAR), "
+                    "CAST(bcd AS CHAR), CAST(ts AS CHAR), CAST(HEX(b) AS CHAR(40)), "
+                    "CAST(HEX(byt) AS CHAR(40)) FROM par_types WHERE k = 1",
                     &cur),
             0)
       << sel.Error();
@@ -178,6 +183,17 @@
   EXPECT_EQ(Bytes(cur.p, 16), "010200FE");
   EXPECT_EQ(Bytes(cur.p, 17), "2024-03-05");
   EXPECT_EQ(Bytes(cur.p, 18), "09:05:07");
+  // The boolean, then the integers i16, i32, i64 and i8.
+  EXPECT_EQ(Bytes(cur.p, 19), "1");
+  EXPECT_EQ(Bytes(cur.p, 20), "-12345");
+  EXPECT_EQ(Bytes(cur.p, 21), "-2147483648");
+  EXPECT_EQ(Bytes(cur.p, 22), "-9223372036854775808");
+  EXPECT_EQ(Bytes(cur.p, 23), "-128");
+  EXPECT_EQ(Bytes(cur.p, 24), "123.45");
+  EXPECT_EQ(Bytes(cur.p, 25), "2024-03-05 10:20:30");
+  // The zero bytes, the quotes and the backslash are stored as they were given.
+  EXPECT_EQ(Bytes(cur.p, 26), "0001275C22FF");
+  EXPECT_EQ(Bytes(cur.p, 27), "0061626300");
   EXPECT_EQ(isNull, 0);
 }
 
